The time limit on an adb reply does not hold while bytes keep arriving. A server that sends small pieces quickly enough carries an exchange well past its deadline, and a caller that has abandoned the reply goes unheard until the pieces pause. A second request on the same connection also inherits the first one's spent deadline.

A steady trickle should no longer outlast the deadline or an abandonment by more than a few dozen milliseconds per read, and should then fail with an error saying that the reply was still arriving. Each request should get its own time limit. Bytes already received by the deadline must still be accepted, and receives that time out must keep their present error text.

The time limit of an exchange is enforced in DeadlineReader::read. Before each receive it computes the time left until the deadline, raises it to at least 1 ms, and passes it to setReadTimeout. When an abandon flag is set, the wait is further capped at 20 ms so that the flag can be looked at between waits. This works well for a silent server, because silence produces a time-out and every decision in the loop hangs on a time-out.

The trouble starts when the server is not silent. The loop ends as soon as n.err is empty, and in that chain of conditions the test for success comes before abandon->load() and before the comparison with the deadline. A receive that returns one byte therefore leaves without either question being asked. _readN then calls read again for the rest, and the same thing happens for the next byte.

For abandonment the effect is easy to show with numbers. Take a bound of 10 s, a block of 1000 bytes, and a server that sends one byte every 10 ms. The caller sets abandon after 1 s. Each receive waits at most 20 ms but gets its byte after 10 ms, so no receive times out and the flag is not consulted. The exchange runs on until the 10 s are nearly used up, about 9 s after the reply stopped being wanted.

The deadline has the same weakness on a finer scale. Once it has passed, left is raised to 1 ms, and a receive that gets a byte within that millisecond succeeds. With a bound of 300 ms and a 4096-byte block arriving at one byte per 0.5 ms, the block needs about 2 s, and the present loop waits for all of it and reports success. The comment above the struct says that a server sending a byte now and then cannot stretch the exchange, which holds only for pauses longer than that minimum wait.

The simplest cure would be to refuse any receive once the deadline has passed. I don't want that, because the present code deliberately takes what has already arrived, and that is sensible: a thread that was descheduled across the deadline should not throw away a complete reply sitting in the socket buffer. So the late receive stays, but it gets a limit. The first receive that starts past the deadline opens a drain of 20 ms, and a later receive of the same read is refused once the drain is over.

I start the drain at the first late receive rather than at the deadline itself. If it were counted from the deadline, a read that begins long after it would be refused without touching the socket, and data that is accepted today would be lost. Counted from the first late receive, every read gets at least one attempt. The price is that each read of an exchange has its own drain, so an overrun can amount to about 20 ms for each read that still succeeds, which is small and bounded.

Abandonment can use the same mechanism. When the flag is seen before a receive, the deadline is brought forward to at most 20 ms from now, and from there the ordinary deadline rules apply. I choose 20 ms because an abandoned receive already waits that long for data today, so the first receive after abandonment behaves as before. The deadline has to be changed in the transport and not in a copy, otherwise the next read of the exchange would start again with the original time. That is why ReplyClock holds a reference to it.

With that, the 10 ms trickle from above ends soon after the flag is set. The next receive sees the flag and leaves 20 ms, perhaps two more bytes come in, and then the wait drops to 1 ms. As the next byte is up to 10 ms away, that receive times out and the read fails, instead of continuing for another 9 s. In the 300 ms example the drain opens at about 300 ms and closes at about 320 ms, and the next receive is refused with "no complete reply within 300ms: the reply was still arriving".

That refusal needs an error of its own, since no receive has timed out at that point and there is nothing to wrap. For a missed deadline I keep the familiar beginning of the text with the bound in it. For an abandoned exchange the bound has nothing to do with the failure, so the text says that the reply was abandoned while it was still arriving. Because these errors do not carry a receive's time-out, base::isTimeoutError is probably false for them, and any code that sorts failures by it still has to be checked.

The text of an abandoned receive that does time out is a smaller awkwardness: it says "no complete reply within 10s" even if only a fraction of that has passed. I leave it alone. Logs or tests may well match on it, and it does not affect when the exchange ends.

The last gap is the one that ReadBytesN admits in its comment. The deadline is set only when readDeadline is empty, and nothing here empties it again. If the first exchange begins reading at 0 s with a bound of 10 s and a second request goes out at 12 s, the second reply gets only the 1 ms minimum wait, and a server that needs 5 ms to answer appears to have failed. Bringing the deadline forward on abandonment would make this worse, since a shortened deadline would also be inherited.

Send is the natural place to clear it, because a request is what begins an exchange. I clear it after the length check, so that a request refused as too long leaves the current exchange as it was. The first read after Send then sets a fresh deadline from readBound. Callers such as the client, which sends once and then reads status and reply, see no difference, because their deadline is still empty at that point.

I keep the time decisions in ReplyClock, apart from the socket. The reader then has a short loop: ask whether it may receive, set the wait, receive, and return unless the time-out was merely a look at the flag. That last question keeps its present meaning: without an abandon flag every time-out is final, and with one it is final when the flag is true or the deadline has passed. Errors other than time-outs and a closed peer still return at once.

Tests should pin down four things with an in-process server. A trickle with gaps shorter than 20 ms must end soon after abandon turns true, and a trickle faster than one byte per millisecond must fail shortly after a shortened bound, though the second is sensitive to scheduling and needs generous margins. A complete reply that is already waiting when the deadline passes must still be read. Finally, a second Send after the first deadline has expired must allow a slightly delayed reply to succeed.

@@ -3,13 +3,17 @@
  * the request, VerifyResponse consumes the status, and UnpackBytes then reads a length-prefixed
  * block; the calls must follow the order of the bytes on the wire, since nothing read is put back.
  * Reads go through ReadBytesN, which wraps the socket in a DeadlineReader so that the whole reply
- * shares one deadline.
+ * shares one deadline. Send opens a new exchange, and the first read after it sets a new deadline.
+ * Bytes that keep arriving do not put the deadline off: ReplyClock decides before each receive
+ * whether the exchange still has time for it.
  */
 #include "guard/gadbplusm/transport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 #include "guard/gadbplusm/gadbplusmd.h"
@@ -34,6 +38,19 @@
 // Atomic, so it can change while other threads connect; newTransport reads it once, so transports
 // already made keep their bound.
 std::atomic<int64_t> exchangeReadBoundMs{kExchangeReadTimeout.count()};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a receive looks whether its reply is still wanted, and also the most time an exchange
+// has left once it is seen to be abandoned.
+constexpr std::chrono::milliseconds kLook(20);
+
+// How long one exact read may go on receiving past the deadline. Bytes that have already arrived
+// are taken in far less; the limit is there for a server that keeps sending.
+constexpr std::chrono::milliseconds kLateDrain(20);
+
+// The shortest wait of a receive (a time-out of 0 would mean no limit at all).
+constexpr std::chrono::milliseconds kShortestWait(1);
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +81,48 @@
   return true;
 }
 
+// The time that one exact read has: what is left until the exchange's deadline, and past it a
+// short drain for bytes that have already arrived.
+class ReplyClock {
+ public:
+  // The deadline is the transport's own, not a copy: when an abandoned exchange has it brought
+  // forward, that holds for the later reads of the exchange too.
+  ReplyClock(SteadyClock::time_point& deadline, const std::atomic<bool>* abandon)
+      : deadline_(deadline), abandon_(abandon) {}
+
+  bool abandoned() const { return abandon_ && abandon_->load(); }
+
+  // Asked before each receive, so that a receive which succeeded cannot hide an abandoned reply or
+  // a deadline that has passed.
+  bool mayReceive() {
+    SteadyClock::time_point now = SteadyClock::now();
+    if (abandoned()) deadline_ = std::min<SteadyClock::time_point>(deadline_, now + kLook);
+    if (now < deadline_) return true;
+    // The drain starts with the first late receive and not at the deadline, so even a read that
+    // begins long after the deadline takes what is there.
+    if (!drainEnd_) drainEnd_ = now + kLateDrain;
+    return now < *drainEnd_;
+  }
+
+  // How long the next receive may wait. Past the deadline that is the shortest wait there is.
+  std::chrono::milliseconds wait() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    left = std::max(left, kShortestWait);
+    return abandon_ ? std::min(left, kLook) : left;
+  }
+
+  // Whether a receive that timed out ends the read. With abandon set, a time-out may only mean
+  // that it is time for another look.
+  bool timeoutIsFinal() const {
+    return !abandon_ || abandoned() || SteadyClock::now() >= deadline_;
+  }
+
+ private:
+  SteadyClock::time_point& deadline_;
+  const std::atomic<bool>* abandon_;
+  std::optional<SteadyClock::time_point> drainEnd_;
+};
+
 }  // namespace
 
 base::Result<size_t> parseLengthField(std::string_view field) {
@@ -132,6 +191,9 @@
   // "host:version" has 12 bytes and goes out as "000chost:version".
   std::string frame = base::format("%04x%s", command.size(), command);
   debugLog(base::format("--> %s", command));
+  // The request opens a new exchange: its reply gets the whole readBound, whatever an earlier
+  // exchange on this connection has used up.
+  readDeadline.reset();
   return _send(sock, frame);
 }
 
@@ -165,49 +227,49 @@
 
 namespace {
 
-// The connection as _readN sees it during one exchange: each receive waits
-// for the time left until the exchange's deadline, so a server that sends a
-// byte now and then cannot stretch the exchange beyond its bound.
+// The connection as _readN sees it during one exact read: each receive waits
+// for the time that the clock leaves it, and none is begun once the clock has
+// run out. So neither a silent server nor one that sends small pieces without
+// a pause can stretch the exchange much beyond its bound.
 struct DeadlineReader {
   base::TcpConnection& sock;
-  std::chrono::steady_clock::time_point deadline;
+  ReplyClock clock;
   std::chrono::milliseconds bound;
-  const std::atomic<bool>* abandon;
 
   base::Result<size_t> read(char* data, size_t size) {
-    // How often a receive looks whether its reply is still wanted.
-    constexpr std::chrono::milliseconds kLook(20);
-    base::Result<size_t> n;
     for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Past the deadline a receive still takes what has already arrived, but
-      // waits for nothing more (a time-out of 0 would mean no limit at all).
-      left = std::max(left, std::chrono::milliseconds(1));
-      sock.setReadTimeout(abandon ? std::min(left, kLook) : left);
-      n = sock.read(data, size);
-      // With abandon set, a wait lasts 20 ms at most and a time-out merely leads to another look:
-      // with 300 ms left that is about 15 rounds. Data, a closed peer or an error other than a
-      // time-out ends the loop at once, and so does a time-out once abandon is true or the
-      // deadline has passed.
-      if (!abandon || !n.err || !base::isTimeoutError(n.err) || abandon->load() ||
-          std::chrono::steady_clock::now() >= deadline)
-        break;
+      if (!clock.mayReceive()) return {0, stillArrivingError()};
+      sock.setReadTimeout(clock.wait());
+      base::Result<size_t> n = sock.read(data, size);
+      // Data, a closed peer or an error other than a time-out goes back at once; _readN comes
+      // again for the rest, and the clock is asked again then.
+      if (!n.err || !base::isTimeoutError(n.err)) return n;
+      // With abandon set, a wait lasts 20 ms at most: with 300 ms left that is about 15 rounds.
+      if (!clock.timeoutIsFinal()) continue;
+      // An abandoned wait also ends with its time-out, so it carries this same text.
+      n.err = base::Error::Wrap(base::format("no complete reply within %v: ", bound), n.err);
+      return n;
     }
-    // An abandoned wait also leaves the loop with its time-out, so it carries this same text.
-    if (n.err && base::isTimeoutError(n.err)) {
-      n.err = base::Error::Wrap(base::format("no complete reply within %v: ", bound), n.err);
+  }
+
+  // The error of a read that ran out of time although its last receive brought data. No receive
+  // timed out, so there is no time-out to wrap.
+  base::Error stillArrivingError() const {
+    if (clock.abandoned()) {
+      return base::Error::New("reply abandoned while it was still arriving");
     }
-    return n;
+    return base::Error::New(
+        base::format("no complete reply within %v: the reply was still arriving", bound));
   }
 };
 
 }  // namespace
 
 base::Result<std::string> transport::ReadBytesN(size_t size) {
-  // The first read of the exchange starts the clock; status, length and data then draw on the same
-  // bound. A second exchange on this transport would inherit the old deadline.
-  if (!readDeadline) readDeadline = std::chrono::steady_clock::now() + readBound;
-  DeadlineReader reader{sock, *readDeadline, readBound, abandon};
+  // The first read of the exchange sets the deadline; status, length and data then draw on the same
+  // bound. Send clears it, so the next exchange on this transport starts afresh.
+  if (!readDeadline) readDeadline = SteadyClock::now() + readBound;
+  DeadlineReader reader{sock, ReplyClock(*readDeadline, abandon), readBound};
   return _readN(reader, size);
 }
 
